Cleaning up after a failed output file takes the same care in several places: open() and commit() each save errno around the cleanup, and commit() repeats part of what discard() does. Simplify this so that the cleanup is written once and discard() itself leaves errno as it found it. What open() and commit() return and report on failure must stay the same.

The cleanup after a failure exists in two forms today. When the stream cannot be made, open() copies errno into a local, calls discard() and puts the value back. commit() does not call discard() at all: it closes the stream and the descriptors itself, then clears partial and calls replacement.discard(), which are the same steps that discard() takes. Because those closes may change errno, commit() carries a second variable, error, next to written, and has to refresh it after each later step that can fail. The cause of all this is that discard() makes no promise about errno, so the code around it has to protect the value.

I make discard() save errno on entry and restore it as its last action. open() then only needs to call it and return false. In commit(), closing the stream, closing the descriptors and giving the output its name happen only while written is true, and a single failure branch calls discard(). The error variable goes away, since nothing runs between the failing step and discard() that could overwrite errno. A separate helper that wraps discard() would also remove the repetition, but it would leave two ways to clean up, and a later caller could pick the one that loses the cause. closeDescriptors() must not preserve errno in the same way, because commit() needs the error of a failed close.

Take a full disk, where written is false and errno is ENOSPC after the flush. Today error takes ENOSPC, the closes run, the naming step is skipped, and errno is set back to ENOSPC before commit() returns false. With the new code the success branch is skipped, discard() closes the stream and both descriptors and removes the temporary file, and errno is still ENOSPC. Now take data that is written without error but a close that fails with EIO. In both versions failed(errno) records EIO, replacement.commit() is not called, and commit() returns false with EIO.

The order inside commit() matters in that second case. file is already null and the descriptors have been closed when discard() runs, so it must not close anything twice; its null check and the reset in closeDescriptors() take care of that. The same holds when replacement.commit() returns a reason: discard() then finds only partial and the replacement left to settle. On success partial is still cleared and replacement.discard() is still not called.

The one difference a caller can notice is that a direct call to discard() no longer changes errno, which can only help code that cleans up before it prints a message. A test should set errno to a known value, call discard() on an open file and expect that value afterwards. Another should make a write fail, for example on /dev/full, and expect commit() to return false with ENOSPC, a null stream() and an empty writingPath().

@@ -105,9 +105,7 @@
   functions.seek = &OutputFile::seekCookie;
   if (descriptor >= 0) file = fopencookie(this, "w", functions);
   if (file == nullptr) {
-    const int error = errno;
     discard();
-    errno = error;
     return false;
   }
   return true;
@@ -170,25 +168,16 @@
       errno != EROFS) {
     written = failed(errno);
   }
-  // fclose and the closes below may change errno, so the cause to report is kept here.
-  int error = errno;
-  std::fclose(file);
-  file = nullptr;
-  // A failed close turns only a success into a failure; an earlier failure keeps its own error.
-  if (!closeDescriptors() && written) {
-    written = failed(errno);
-    error = errno;
-  }
-  // The output name is given only after the data is flushed, synced or copied, and closed.
-  if (written && !replacement.commit().empty()) {
-    written = false;
-    error = errno;
+  if (written) {
+    std::fclose(file);
+    file = nullptr;
+    // A failed close counts as a failed write. The output name is given only after the data is
+    // flushed, synced or copied, and closed.
+    written = (closeDescriptors() || failed(errno)) && replacement.commit().empty();
   }
   if (!written) {
     // On any failure the temporary file is removed and the output name keeps what it had.
-    partial.clear();
-    replacement.discard();
-    errno = error;
+    discard();
     return false;
   }
   partial.clear();
@@ -196,6 +185,9 @@
 }
 
 void OutputFile::discard() {
+  // The closes and the removal may change errno; it is kept so that a caller cleaning up after a
+  // failure still reports the cause.
+  const int error = errno;
   if (file != nullptr) {
     std::fclose(file);
     file = nullptr;
@@ -203,6 +195,7 @@
   closeDescriptors();
   partial.clear();
   replacement.discard();
+  errno = error;
 }
 
 bool OutputFile::closeDescriptors() {
